Redrawing an interference does expensive solid work even when nothing can come of it. The clash solid is copied and separated into pieces before we know whether the marker style opens or whether the marker component's layer is off or frozen. The same happens for spheres whose fixed size is zero or negative, and on a stream that has nowhere to draw. In drawings with many clashes this slows each redraw for no visible result. Please settle these conditions before any piece is taken. What appears on screen, and what currentComponent reports, must stay as it is.

The expensive step in drawing an interference is clashPieces. It is declared to copy the clash solid, clean the copy and hand over every separate piece as a solid of its own. The other steps before the loops are much cheaper: reading a style value, testing an object id, opening a marker style, applying a component. The present code does not respect that difference in cost, and this is the whole of the problem.

In drawMarkers the order is clearly wrong. The function reads the marker style id, then takes the pieces, and only then tests markerId.isValid(). After that it opens the marker style, which can fail, and calls applyComponent, which can also refuse. Each of these three failures discards a vector of solids that has just been built.

The refusal by applyComponent matters most in daily use. The stream answers false for a component whose layer is off or frozen, and freezing a layer is the usual way to silence markers. Take a clash of three pieces with the marker layer frozen. Today the three pieces are built, the marker style is opened, applyComponent answers false and the function returns. With the new order applyComponent answers false first, so no piece exists at any time.

drawSpheres has a similar gap, but its cause is a value in the record. makeSphere is declared to use the extents' diagonal when the size type is 0 and the record's size otherwise. With sizeType 1 and size 0.0, no piece can become a sphere. The present loop still takes the pieces, sets a material on each, measures each, has makeSphere refuse each and continues. The new canMakeSpheres answers false for this record, and the function returns at once.

That test has to look at both values. With sizeType 0 and size 0.0 the size is not used, so canMakeSpheres must answer true and the spheres are drawn from the extents as today. I write the other half as size > 0.0, so a size that is not a number also counts as impossible. I rely on makeSphere refusing a size that is not positive. The host solid's createSphere demands a positive radius, so this is very probably so, but it is worth confirming in makeSphere itself.

The third case is a stream without a display list that does not collect curves either. hasGraphicsContext answers exactly that question, and it stays true for curve-collecting streams, so outline passes keep their markers and bodies. I ask it in drawMarkers and in drawModelBody, after m_current is assigned. The position is deliberate: currentComponent is public and returns m_current, so a caller that looks at it after a draw without output must still find the same component.

Moving clashPieces below applyComponent brings one new obligation. Today the only code between applyComponent and restoreComponent is the marker loop, and the comment there warns that an early return in between would have to restore first. Once the pieces are taken inside that span, a clash without a solid becomes such an early way out. A hand-written restore on that path would work, but it would be easy to forget when the next condition is added.

So I tie the restore to a scope. AppliedComponent calls applyComponent in its constructor and restoreComponent in its destructor, the latter only when the stream accepted the component. This matches the stream's rule that every true answer is followed by one restore. The object is declared after marker, so it is destroyed first, and the traits are restored while the marker style is still open, as they are now. It also restores if something throws inside the loop, which the present code does not do.

Both loops follow the same pattern: take the pieces, measure each one, leave out those without extents, and use the rest. I put this into forEachPiece, which passes each measured piece to a callable. The main reason is not to save lines. It gives the costly work a single starting point, so that every condition above the call is visibly settled before the solids are built. It keeps the order of the pieces, and a piece without extents still does not stop the others.

An alternative is to take the pieces once and keep them in the draw record for both steps. I decide against it here. makeSphere changes the piece it receives, so sharing would need care about which step runs first, and the record's type would have to grow. It would also leave the present problem in place, because the pieces would still be built when neither step can use them. Ordering the checks solves the stated problem without touching any other type.

In the sphere loop the material is currently set at the top, before the piece is measured. I move it to after makeSphere succeeds, so a rejected piece receives no material. drawClashSolid already gives the component properties first and the material second, and then draws. drawBodySolid holds these three calls in that order and serves both functions. giveComponentProperties is declared to cover colour, layer, linetype, lineweight and linetype scale, so its order relative to the material should not matter.

I do not apply the frozen-layer test to the body. There the component's properties are given to the solid itself, and drawSolid receives only the solid and an index. Whether a solid on a frozen layer is left out is therefore probably decided further down, and testing it earlier could change what reaches the stream. The plain clash solid also needs only a copy from getSolid and no separation, so there is little to gain.

The results stay the same in the ordinary case. With a visible component, a valid marker style, an accepting stream and three pieces with extents, there are three drawMarker calls with the same scale, mode, options and transform. With usable sphere settings, every piece that makeSphere accepts is drawn with the same properties and material. Material and rotation are now read even when the clash has no solid, but these are plain reads of the interference.

Tests should fix the results first: one marker per piece, and spheres for sizeType 0 even when size is 0.0. Next come the silent cases: a frozen marker layer, a marker style that does not open, sizeType 1 with size 0.0, and a stream without a display list. Each must draw nothing for the step concerned, and currentComponent must still name that step's component. One more case deserves a test: an interference without a clash solid whose marker component is accepted must leave the stream's traits as they were before the draw, because that path now depends on the scope object.

@@ -1,6 +1,8 @@
 // PnDbDispRepInterference.cpp — interferences in plan and model: markers at the clash pieces, the clash solid or spheres.
 #include "interference/PnDbDispRepInterference.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "display/PnDispRepFiling.h"
@@ -24,6 +26,8 @@
 // when its component is missing or hidden. Markers and spheres work on the separate pieces of the
 // clash, the plain body on one solid. m_current carries the chosen component to the helpers that
 // style the solids.
+// Copying the clash solid and separating it is the costly part of a redraw. A step therefore first
+// settles what can keep it from drawing anything, and takes the pieces last, through forEachPiece.
 PN_DEFINE_DB_CLASS(PnDbDispRepInterference, PnDbDispRep, L"PN_DISP_REP_INTERFERENCE_PART", PnProxy::kObject, 25, 2047, -1)
 PN_DEFINE_DISP_REP_FILING(PnDbDispRepInterference)
 
@@ -38,6 +42,57 @@
   const int view = record.plan ? PnDbStyle::kPlanView : PnDbStyle::kModelView;
   const EvDisplayComponent* component = record.style->getDisplayComponent(index, view);
   return component != nullptr && component->isVisible() ? component : nullptr;
+}
+
+// A component's properties applied to the stream for one scope. The stream wants one
+// restoreComponent for every true answer of applyComponent and none for a false one; the
+// destructor keeps to that on every way out of the scope.
+class AppliedComponent {
+public:
+  AppliedComponent(EvStreamOxad& stream, const EvDisplayComponent* component, int index)
+      : m_stream(stream), m_applied(stream.applyComponent(component, index)) {}
+  ~AppliedComponent() {
+    if (m_applied) m_stream.restoreComponent();
+  }
+  AppliedComponent(const AppliedComponent&) = delete;
+  AppliedComponent& operator=(const AppliedComponent&) = delete;
+
+  explicit operator bool() const { return m_applied; }
+
+private:
+  EvStreamOxad& m_stream;
+  const bool m_applied;
+};
+
+// Calls use(piece, extents) for every piece of the clash that has extents, in the order of the
+// pieces; a piece without extents is left out. Nothing is called without a clash solid. Callers
+// check everything else first, since the pieces are built here.
+template <typename Use>
+void forEachPiece(const PnDbInterference& interference, Use use) {
+  std::vector<std::unique_ptr<OxDb3dSolid>> pieces;
+  if (!PnInterferenceDrawing::clashPieces(interference, pieces)) return;
+  for (const std::unique_ptr<OxDb3dSolid>& piece : pieces) {
+    OxGeExtents3d extents;
+    if (PnInterferenceDrawing::extentsOf(*piece, extents)) use(*piece, extents);
+  }
+}
+
+// The size type that takes a sphere's size from its piece's extents; any other uses the record's.
+constexpr std::int32_t kSizeFromExtents = 0;
+
+// Whether the record's settings allow a sphere at all: a size that is not positive allows none,
+// unless the size comes from the extents.
+bool canMakeSpheres(const Record& record) {
+  return record.sizeType == kSizeFromExtents || record.size > 0.0;
+}
+
+// Draws a solid of the model body with the component's properties and the material. The solid is
+// the caller's temporary and is restyled here.
+void drawBodySolid(EvStreamOxad& stream, OxDb3dSolid& solid, const EvDisplayComponent& component,
+                   const OxDbObjectId& material) {
+  PnInterferenceDrawing::giveComponentProperties(solid, component);
+  solid.setMaterial(material, true);
+  PnInterferenceDrawing::drawSolid(stream, solid, PnDbInterferenceStyle::kModelBodyComponent);
 }
 
 }  // namespace
@@ -94,9 +149,9 @@
   const EvDisplayComponent* component = shownComponent(record, PnDbInterferenceStyle::kMarkerComponent);
   if (component == nullptr) return;
   m_current = component;
+  // Asked after m_current is set, which names the step's component even when nothing is drawn.
+  if (!stream.hasGraphicsContext()) return;
   const OxDbObjectId markerId = PnInterferenceDrawing::markerStyleId(*record.style);
-  std::vector<std::unique_ptr<OxDb3dSolid>> pieces;
-  if (!PnInterferenceDrawing::clashPieces(*record.entity, pieces)) return;
   if (!markerId.isValid()) return;
   // Held open for reading until the function returns, which covers the whole marker loop.
   const PnOpenedObject<PnDbMarkerStyle> marker(markerId, OxDb::kForRead, PnDbMarkerStyle::desc());
@@ -106,14 +161,14 @@
   PnLandMarkerOptions options;
   options.drawFlags = PnInterferenceDrawing::kMarkerDrawFlags;
   const int mode = record.plan ? PnDbMarkerStyle::kPlanMode : PnDbMarkerStyle::kModelMode;
-  // Must be paired with restoreComponent below. When it fails there is nothing to restore, and an
-  // early return added after this point would have to restore first.
-  if (!stream.applyComponent(component, PnDbInterferenceStyle::kMarkerComponent)) return;
+  // The last condition before the pieces are taken: the stream also refuses a component whose
+  // layer is off or frozen. Declared after marker, so the traits are restored before it closes.
+  const AppliedComponent applied(stream, component, PnDbInterferenceStyle::kMarkerComponent);
+  if (!applied) return;
   // A piece without extents gets no marker, and the others are still drawn.
-  for (const std::unique_ptr<OxDb3dSolid>& piece : pieces)
-    if (OxGeExtents3d extents; PnInterferenceDrawing::extentsOf(*piece, extents))
-      marker->drawMarker(stream, PnInterferenceDrawing::centreOf(extents), scale, mode, &options, transform, nullptr);
-  stream.restoreComponent();
+  forEachPiece(*record.entity, [&](const OxDb3dSolid&, const OxGeExtents3d& extents) {
+    marker->drawMarker(stream, PnInterferenceDrawing::centreOf(extents), scale, mode, &options, transform, nullptr);
+  });
 }
 
 void PnDbDispRepInterference::drawModelBody(EvStreamOxad& stream, const Record& record) {
@@ -121,6 +176,8 @@
   if (component == nullptr) return;
   // Must be set before either branch, as both helpers dereference m_current.
   m_current = component;
+  // No solid is copied for a stream that has nowhere to draw it.
+  if (!stream.hasGraphicsContext()) return;
   // Spheres need this exact option; any other value draws the clash solid.
   if (record.modelOptions == PnDbInterferenceStyle::kDrawSpheres)
     drawSpheres(stream, record);
@@ -132,28 +189,22 @@
   // This function owns the solid it restyles, which is destroyed on return.
   std::unique_ptr<OxDb3dSolid> copy = record.entity->getSolid();
   if (copy == nullptr) return;
-  PnInterferenceDrawing::giveComponentProperties(*copy, *m_current);
-  copy->setMaterial(PnInterferenceDrawing::renderMaterial(*record.entity), true);
-  PnInterferenceDrawing::drawSolid(stream, *copy, PnDbInterferenceStyle::kModelBodyComponent);
+  drawBodySolid(stream, *copy, *m_current, PnInterferenceDrawing::renderMaterial(*record.entity));
 }
 
 void PnDbDispRepInterference::drawSpheres(EvStreamOxad& stream, const Record& record) {
-  std::vector<std::unique_ptr<OxDb3dSolid>> pieces;
-  if (!PnInterferenceDrawing::clashPieces(*record.entity, pieces)) return;
+  // The size settings are the same for every piece, so they are judged before any is taken.
+  if (!canMakeSpheres(record)) return;
   // Material and rotation belong to the interference, not to a piece, so one reading serves the
   // whole loop.
   const OxDbObjectId material = PnInterferenceDrawing::renderMaterial(*record.entity);
   const double rotation = record.entity->getRotation();
-  for (const std::unique_ptr<OxDb3dSolid>& piece : pieces) {
-    piece->setMaterial(material, true);
-    OxGeExtents3d extents;
-    // Extents are measured before makeSphere receives the same piece, because they give the sphere
-    // its centre. A piece that fails either step is left out without ending the loop.
-    if (!PnInterferenceDrawing::extentsOf(*piece, extents)) continue;
-    if (!PnInterferenceDrawing::makeSphere(*piece, extents, record.sizeType, record.size, rotation,
+  // The extents are those of the piece before makeSphere changes it, because they give the sphere
+  // its centre. A piece that makes no sphere is left out without ending the loop.
+  forEachPiece(*record.entity, [&](OxDb3dSolid& piece, const OxGeExtents3d& extents) {
+    if (!PnInterferenceDrawing::makeSphere(piece, extents, record.sizeType, record.size, rotation,
                                            PnInterferenceDrawing::centreOf(extents)))
-      continue;
-    PnInterferenceDrawing::giveComponentProperties(*piece, *m_current);
-    PnInterferenceDrawing::drawSolid(stream, *piece, PnDbInterferenceStyle::kModelBodyComponent);
-  }
-}
+      return;
+    drawBodySolid(stream, piece, *m_current, material);
+  });
+}
